The voice benchmark reports only an average over the whole minute: how many times faster than real time the singing is rendered. A plug-in, however, must finish each block before it is due, and one slow block in the middle of a fast run is an audible dropout that the average hides.

Besides the present summary, the benchmark should report what single blocks cost in processor time: the typical cost, the cost that nearly all blocks stay within, and the slowest block. For the slowest block, also show the share of its playing time used, its position and the syllable being sung there.

The benchmark reads the thread's processor time once before the render loop and once after it, and divides `kSeconds` by the difference. That answers how much of a core the voice needs on average. It does not answer whether any single block comes close to its deadline, because the cost of each block is added into one number and lost. The loop already works in units of `kBlock`, the host's block size, so the information passes through it and only has to be kept.

An example shows how little the average reveals. A minute at 44100 Hz in blocks of 882 samples is exactly 3000 blocks, each lasting 20 ms. Suppose 2999 of them take 0.3 ms and one takes 25 ms. The total is 0.9247 s, and the present line prints 65x real time. If every block took 0.3 ms, it would print 67x. Nobody would worry about that difference, yet the first run contains a block that misses its deadline. With the new figures, that run shows a median of 0.300 ms, 99% of blocks within 0.300 ms, and a slowest block of 25.000 ms, which is 125.0% of its time.

I take one clock reading at the end of each block and use the previous reading as the start of the next block. Two readings around `render` would double the number of clock calls and would leave `schedule` out, although queuing commands is part of what a block costs. With chained readings the block costs also cover practically the whole timed stretch. The price is 3000 extra clock reads and `push_back` calls inside the existing total, which should be small beside the rendering. The vector reserves its room before `cpuStart`, so it does not allocate while the clock runs.

The clock stays `cpuNow`, the thread's own processor time. A wall clock would be worse here than for the total, because the slowest of 3000 wall times would mostly show when the scheduler ran something else. Time spent preempted does not count as the voice's cost, which is the rule the header comment already sets for the total.

I report three figures because each answers a different question. The median is the ordinary cost, the 99% figure shows whether slow blocks are common, and the slowest block is the one that decides about a dropout. `costWithin` truncates its index into the sorted costs. For 3000 blocks, a share of 0.99 gives index 2969, so at least 2970 blocks lie at or below the value returned.

A bare maximum would leave the reader guessing at the cause, so each cost keeps the frame where its block starts. Naming the syllable needs some care, because `Synth` sings a fixed look-ahead behind its input: a command received at frame t has its vowel begin at t plus `lookAheadFrames()`. Looking up the command scheduled in the slow block would therefore name a syllable that is not yet sounding. I subtract the look-ahead and take the last command whose vowel has begun by the end of the block. A consonant sung ahead of its vowel is still attributed to the syllable before it, which is close enough to know where to look.

Before the first vowel there is no such command, so the line says `lead-in`. That case may well come up: the glottal source's shape table is worked out once, probably on first use, and an early block would then carry that cost. I do not warm the synth up or discard early blocks, since a host would pay for them too, and the printed position makes them easy to recognise.

The existing summary line keeps its text and its arguments, and the new figures go on a second line, so anything that reads the first line still finds it. The exit status stays 0 even when the slowest block exceeds its time, because a hard limit would depend on the machine. There is little here for an automatic test to pin down, as the costs vary between runs. What can be checked by eye is that the median is no greater than the 99% figure, that this is no greater than the slowest, and that the checksum matches a run made before the change.

@@ -1,7 +1,9 @@
 // How much faster than real time the voice sings on one core: a minute of
 // syllables of every kind, rendered in the host's 882-sample blocks. Timed
 // by the thread's own processor time, so that other work on the machine
-// does not count against it (the wall clock is printed beside it).
+// does not count against it (the wall clock is printed beside it). A second
+// line tells what single blocks cost, since one late block is a dropout
+// however fast the average is.
 #include "voice/ControlStream.h"
 #include "voice/Phonemes.h"
 #include "voice/Synth.h"
@@ -13,6 +15,23 @@
 #include <memory>
 #include <vector>
 #include <xmmintrin.h>
+
+namespace {
+
+// What one block cost in processor time, and the frame it starts at.
+struct BlockCost {
+    long long frame;
+    double ms;
+};
+
+// The cost that the given share (0..1) of the blocks stays within. The blocks
+// are sorted by cost, the cheapest first, and there is at least one.
+double costWithin(const std::vector<BlockCost>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)].ms;
+}
+
+} // namespace
 
 int main() {
     constexpr float kRate = 44100.0f;
@@ -50,7 +69,10 @@
     };
     // Tiny values flushed to zero, as the plug-in runs the voice.
     _mm_setcsr(_mm_getcsr() | 0x8040);
+    std::vector<BlockCost> costs;
+    costs.reserve(static_cast<std::size_t>(total / kBlock + 1));
     const double cpuStart = cpuNow();
+    double blockStart = cpuStart;
     const auto start = std::chrono::steady_clock::now();
     for (long long pos = 0; pos < total; pos += kBlock) {
         const int n = static_cast<int>(std::min<long long>(kBlock, total - pos));
@@ -60,11 +82,31 @@
         }
         synth->render(block.data(), n);
         checksum += block[0];
+        const double blockEnd = cpuNow();
+        costs.push_back({pos, 1000.0 * (blockEnd - blockStart)});
+        blockStart = blockEnd;
     }
     const double cpu = cpuNow() - cpuStart;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("voice: %.1f s of singing in %.3f s of one core: %.0fx real time (wall clock %.3f s; "
                 "checksum %.3f)\n",
                 kSeconds, cpu, kSeconds / cpu, elapsed, checksum);
+
+    std::sort(costs.begin(), costs.end(),
+              [](const BlockCost& a, const BlockCost& b) { return a.ms < b.ms; });
+    const BlockCost& slowest = costs.back();
+    // The voice sings a look-ahead behind its input: the syllable heard in the
+    // slowest block is the last one whose vowel has begun by the block's end.
+    const long long heard = slowest.frame + kBlock - synth->lookAheadFrames();
+    std::string_view sung = "lead-in";
+    for (const Timed& t : commands) {
+        if (t.frame < heard) sung = t.command.symbolText();
+    }
+    constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+    std::printf("blocks of %.1f ms: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                "(%.1f%% of its time) at %.2f s (%.*s)\n",
+                kBlockMs, costWithin(costs, 0.5), costWithin(costs, 0.99), slowest.ms,
+                100.0 * slowest.ms / kBlockMs, static_cast<double>(slowest.frame) / kRate,
+                static_cast<int>(sung.size()), sung.data());
     return 0;
 }
